Several model query tests check only part of what a query fills in, so a wrong result can pass. The margin test gives the two paper codes of the record the same value, so swapping them goes unnoticed. The missing-margin test tries one side and looks at half the record. The device-font test reads one field of one filled row directly, and the job-names test checks two of five names. These tests should check the whole margin record, font rows and job names, with values that tell the fields apart, and should cover each missing margin side. The queries' behaviour stays unchanged.

The weakness here is in the logic of the tests. Most of the affected tests call a query that fills a record or a table, then look at a few of the fields. A query that puts a correct value into the wrong field, or stops halfway through, can still satisfy them. I want the expectations to cover what the query hands out, using inputs that make a mix-up visible.

The clearest case is the margin fixture. It sets the current `dmPaperSize` to "9" and also gives A4 the `*DdmMap:` value "9". The test of the matching row then expects 9 in `m.dmPaperSize` and 9 in `m.paperCode`. Those are two different facts: the header describes the first as the DEVMODE paper code and the second as the code of the paper-size option. With equal inputs, a query that swaps them, or reads one source for both, gives 9 and 9 and passes.

The remedy is to make the two inputs differ. I can change either the map value or the `dmPaperSize` setting. I prefer the setting, because the expected `paperCode` of 9 then stays as it is, and so does any comment that explains the map value. With `dmPaperSize` at "11", the right result is 11 and 9. A swapped record holds 9 in `dmPaperSize`, where 11 is expected, so it now fails. The number 11 carries no meaning of its own, and a short comment should say that the difference is deliberate.

This step rests on one inference, namely that the query takes `dmPaperSize` from the setting of that name. The fixture supplies the setting beside the map value, and the field has the same name, so this is very probably so. The matching row itself should not be affected, since the entry rows name their paper by text and not by number.

The missing-margin test has two gaps. It removes only `Margins_Top`, although its comment speaks of one missing value out of four. After the failed call it checks `dmPaperSize`, `paperCode` and `left`, and says nothing about `right`, `top` and `bottom`. Suppose a faulty query clears the first three fields and leaves the rest. The record starts as six sevens and ends as 0, 0, 0, 7, 7, 7, and the present checks accept it. That is exactly the half-filled record that the comment rules out.

I therefore run the case once for each of Left, Right, Top and Bottom, and compare all six fields each time. The row has to be written again at the start of every round. Otherwise the second round would have two sides missing, and it would no longer show that one missing side is enough. The record is also declared inside the loop, so each round starts from sevens and cannot inherit zeros from the round before. The trace names the missing side when a check fails.

The second half of that test, where `SpecifyMargins` is "Off", has the opposite expectation: the record keeps the caller's values. Today only `kept.left` is compared with 7, so a query that overwrote the paper codes and left the margins alone would pass. Both halves need the same six comparisons with one common value, 0 in the first and 7 in the second. A small helper that takes the record and that value serves both. Comparing the raw bytes with `memcmp` would be shorter, but a failure would then not say which field is wrong. Separate expectations on named fields do.

Turning the margins off after the loop works whichever side was removed last, because the header promises an untouched record when margins are not specified. The incomplete row left by the final round, the one without Bottom, therefore needs no repair before that call.

The device-font test reads `familyName` of row 1 and two fields of the end row. The lookup by "F2*XFMName:" covers one more field of row 1. Nothing looks directly at row 0 or at any filled `displayName`. If a query copied the family name into the display name column, row 1 would hold "F2*FamilyName:" in both columns, and the test would still pass. The new expectations build each text from the font name and the attribute name, so row 1 has to give "F2DisplayName", "F2*FamilyName:" and "F2*XFMName:", and row 0 the same three with F1. All of these are far below the 31 units at which the header says a name is cut.

The end row deserves the same care. The header defines it as a row of three empty fields, and the test checks `displayName` and `xfmName` but not `familyName`. I add that one between them. The lookups that follow remain useful, since they test `FindDeviceFontByXfmName` and not the table's contents, so I leave them alone.

The job-names test stores a document name and a host address and checks those two fields. The record has three more, for the host, user and printer names, which come from entries 5, 3 and 4. Exchanging the user and host names is an easy mistake in such a copy, and it goes unnoticed at present. I give the three entries distinct texts: "front-desk" for the user, "Office Printer" for the printer and "workstation" for the host. A swap then puts "workstation" into `userName` and fails. Setting entries 3 and 5 explicitly matters as well, because `BuildIndex` fills them with the local user and computer names, and a test should not depend on the machine it runs on.

I keep the five inputs short, because the aim is to pin down which entry goes into which field. I keep the existing 15-character address too, as it still fills the address field up to its terminator. Both paper codes, the four margin sides, both font rows and the five names then have expectations of their own, and a failure points at the field that is wrong. No query has to behave differently for this, since the new expectations follow from what the header already states.

@@ -87,7 +87,8 @@
   MarginRowsTest() {
     Model().current["SpecifyMargins"] = "On";
     Model().current["PaperSize"] = "A4";
-    Model().current["dmPaperSize"] = "9";
+    // Not the map value of A4, so that a record with its two paper codes mixed up shows.
+    Model().current["dmPaperSize"] = "11";
     Model().optionAttributes["PaperSize/A4/*DdmMap:"] = {"9"};
     SetRow("Margins_", 1, 2, 3, 4);
   }
@@ -112,7 +113,7 @@
   SetRow("MarginsEntry5_", 50, 51, 52, 53);
   render::PrintMarginRecord m{};
   ASSERT_TRUE(render::GetSpecifiedMargins(&Model(), &m));
-  EXPECT_EQ(m.dmPaperSize, 9);
+  EXPECT_EQ(m.dmPaperSize, 11);
   EXPECT_EQ(m.paperCode, 9);
   EXPECT_EQ(m.left, 30);
   EXPECT_EQ(m.right, 31);
@@ -144,15 +145,28 @@
   }
 }
 
+// All six fields hold `value`: 0 for a cleared record, the caller's own value for an untouched one.
+void ExpectEveryField(const render::PrintMarginRecord& m, int value) {
+  EXPECT_EQ(m.dmPaperSize, value);
+  EXPECT_EQ(m.paperCode, value);
+  EXPECT_EQ(m.left, value);
+  EXPECT_EQ(m.right, value);
+  EXPECT_EQ(m.top, value);
+  EXPECT_EQ(m.bottom, value);
+}
+
 TEST_F(MarginRowsTest, AMissingMarginClearsTheRecord) {
-  Model().current.erase("Margins_Top");
-  // The sevens show what the query writes: one missing value out of four fails the whole read and
-  // zeroes the record, so no half-filled margins remain.
-  render::PrintMarginRecord m{7, 7, 7, 7, 7, 7};
-  EXPECT_FALSE(render::GetSpecifiedMargins(&Model(), &m));
-  EXPECT_EQ(m.dmPaperSize, 0);
-  EXPECT_EQ(m.paperCode, 0);
-  EXPECT_EQ(m.left, 0);
+  for (const char* side : {"Left", "Right", "Top", "Bottom"}) {
+    SCOPED_TRACE(side);
+    // Puts back the side the round before removed, so that exactly one is missing.
+    SetRow("Margins_", 1, 2, 3, 4);
+    Model().current.erase(std::string("Margins_") + side);
+    // The sevens show what the query writes: one missing value out of four fails the whole read and
+    // zeroes the record, so no half-filled margins remain.
+    render::PrintMarginRecord m{7, 7, 7, 7, 7, 7};
+    EXPECT_FALSE(render::GetSpecifiedMargins(&Model(), &m));
+    ExpectEveryField(m, 0);
+  }
 
   // Margins that are not specified leave the record alone.
   Model().current["SpecifyMargins"] = "Off";
@@ -160,7 +174,7 @@
   // The result is false here as well, so it does not tell the two cases apart. Only the record
   // does: zeros after a failed read, the caller's own values when the setting is off.
   EXPECT_FALSE(render::GetSpecifiedMargins(&Model(), &kept));
-  EXPECT_EQ(kept.left, 7);
+  ExpectEveryField(kept, 7);
 }
 
 TEST_F(ModelQueriesTest, ImageableAreaIsHandedOutAsLeftTopRightBottom) {
@@ -277,10 +291,17 @@
   }
   render::ModelFontNameRow* table = nullptr;
   ASSERT_TRUE(render::GetDeviceFontNames(Owner(), &table));
-  // Rows keep the order of the font list, so F2 is row 1. No count is returned; the empty row 2 is
-  // how a reader finds the end.
-  EXPECT_EQ(std::u16string(table[1].familyName), u"F2*FamilyName:");
+  // Rows keep the order of the font list, so F1 is row 0 and F2 is row 1.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const std::u16string font = row == 0 ? u"F1" : u"F2";
+    EXPECT_EQ(std::u16string(table[row].displayName), font + u"DisplayName");
+    EXPECT_EQ(std::u16string(table[row].familyName), font + u"*FamilyName:");
+    EXPECT_EQ(std::u16string(table[row].xfmName), font + u"*XFMName:");
+  }
+  // No count is returned; row 2, with all three fields empty, is how a reader finds the end.
   EXPECT_EQ(table[2].displayName[0], u'\0');
+  EXPECT_EQ(table[2].familyName[0], u'\0');
   EXPECT_EQ(table[2].xfmName[0], u'\0');
   EXPECT_EQ(render::FindDeviceFontByXfmName(table, "F2*XFMName:"), &table[1]);
   EXPECT_EQ(render::FindDeviceFontByXfmName(table, "F3*XFMName:"), nullptr);
@@ -350,13 +371,21 @@
   auto* receiver = new render::CJobDataReceiver();
   Owner()->JobDataReceiver = receiver;
   receiver->JobInfo.BuildIndex();
-  // String 2 becomes the document name and string 6 the host address. The address used has 15
-  // characters, the longest a dotted IPv4 address can be.
+  // Strings 2 to 6 become the document, user, printer and host names and the host address, each
+  // with a text of its own. BuildIndex has put the local user and computer into 3 and 5; setting
+  // them here keeps the test independent of the machine. The address used has 15 characters, the
+  // longest a dotted IPv4 address can be.
   receiver->JobInfo.SetString(2, "Report.docx");
+  receiver->JobInfo.SetString(3, "front-desk");
+  receiver->JobInfo.SetString(4, "Office Printer");
+  receiver->JobInfo.SetString(5, "workstation");
   receiver->JobInfo.SetString(6, "192.168.100.200");
   render::JobNamesRecord names{};
   EXPECT_EQ(render::StoreJobNames(Owner(), &names), 1);
   EXPECT_EQ(std::u16string(names.documentName), u"Report.docx");
+  EXPECT_EQ(std::u16string(names.userName), u"front-desk");
+  EXPECT_EQ(std::u16string(names.printerName), u"Office Printer");
+  EXPECT_EQ(std::u16string(names.hostName), u"workstation");
   EXPECT_EQ(std::u16string(names.hostAddress), u"192.168.100.200");
 
   char type[render::kJobTypeNameBytes];
